The option 3 and option 2 answer paths of TTest12 stop one point above the verdict bounds 19 and 44, and TTest14 has no path ending in verdict 2. Add paths on both sides of 19, 44 and TTest14's bound 20, and just below 30 and 45, so one-point scoring slips there surface.

The TTest12 path that picks option 3 everywhere totals 20 with verdict 3, and the one that picks option 2 everywhere totals 45 with verdict 4. The bounds they pass are 19 and 44, so neither row shows that the last point decides the verdict. The TTest14 paths give every question the same answer. Their totals are 15, 60, 30 and 45, with verdicts 1, 4, 3 and 4, so no set of answers is ever followed to verdict 2.

The boundary table takes a total and a band directly, so it can try any total, but it does not tie a total to the answers behind it. Paths do that, and the existing format already allows one slot per question, so new rows are enough and no column has to change. I start from the uniform paths and move only a few answers by one slot, because each expected total can then be checked by hand.

For TTest12, option 3 with option 4 on question 7 gives 19 and verdict 3; doing the same on question 11 gives 18 and verdict 2. Option 2 with option 3 on question 6 gives 44 and verdict 4, and moving question 12 as well gives 43 and verdict 3. For TTest14, four Редко among Никогда make 4 x 2 + 11 = 19, still verdict 1, while five make 20 and verdict 2. One Никогда among Редко gives 29 and verdict 2, and one Редко among Иногда gives 44 and verdict 3.

Each list needs exactly fifteen entries, and each row needs a tag of its own so that a failure names the path. The total and the verdict both have to be pinned: a wrong score on a moved question shifts the total, and a misread bound changes the verdict. The rows of the uniform paths keep their values, since they remain the reference points for the mixed ones.

@@ -144,6 +144,16 @@
     QTest::newRow("TTest12 option 4 everywhere") << "TTest12" << QList<int>{4} << 8 << 2;
     QTest::newRow("TTest12 option 3 everywhere") << "TTest12" << QList<int>{3} << 20 << 3;
     QTest::newRow("TTest12 option 2 everywhere") << "TTest12" << QList<int>{2} << 45 << 4;
+    // Questions 7 and 11 lose one point from slot 3 to slot 4, questions 6 and 12 one from slot 2
+    // to slot 3. The first step lands on the bound, 19 or 44, and the second falls below it.
+    QTest::newRow("TTest12 option 3 but 4 on 7")
+        << "TTest12" << QList<int>{3, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3} << 19 << 3;
+    QTest::newRow("TTest12 option 3 but 4 on 7 and 11")
+        << "TTest12" << QList<int>{3, 3, 3, 3, 3, 3, 4, 3, 3, 3, 4, 3, 3, 3, 3} << 18 << 2;
+    QTest::newRow("TTest12 option 2 but 3 on 6")
+        << "TTest12" << QList<int>{2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 44 << 4;
+    QTest::newRow("TTest12 option 2 but 3 on 6 and 12")
+        << "TTest12" << QList<int>{2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2} << 43 << 3;
 
     QTest::newRow("TTest13 prudent everywhere") << "TTest13" << QList<int>{2, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2} << 11 << 3;
     QTest::newRow("TTest13 reckless everywhere") << "TTest13" << QList<int>{1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1} << 0
@@ -160,6 +170,16 @@
 
     QTest::newRow("TTest14 Никогда everywhere") << "TTest14" << QList<int>{4} << 15 << 1;
     QTest::newRow("TTest14 Часто everywhere") << "TTest14" << QList<int>{1} << 60 << 4;
+    // Neighbouring answers differ by one point, so five Редко lift the lowest total 15 to the
+    // bound 20, and a single lower answer keeps 30 or 45 out of reach.
+    QTest::newRow("TTest14 Никогда but Редко to the first four")
+        << "TTest14" << QList<int>{3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4} << 19 << 1;
+    QTest::newRow("TTest14 Никогда but Редко to the first five")
+        << "TTest14" << QList<int>{3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4} << 20 << 2;
+    QTest::newRow("TTest14 Редко but Никогда to the last")
+        << "TTest14" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4} << 29 << 2;
+    QTest::newRow("TTest14 Иногда but Редко to the last")
+        << "TTest14" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3} << 44 << 3;
     // 15 x 2 = 30 and, in the next row, 15 x 3 = 45 land exactly on bounds, and each takes the
     // higher verdict.
     QTest::newRow("TTest14 Редко everywhere") << "TTest14" << QList<int>{3} << 30 << 3;
